The figure benchmarks always use one random layout per canvas size, so nobody can tell whether a peer's lead holds in general or comes from where those figures happen to fall. Let a run choose another repeatable layout by setting BENCH_LAYOUT to a whole number. Runs without it must keep today's places, a malformed value must stop the run, and results that report the pixel count should name a non-default layout.

Places seeds its std::mt19937 from the canvas size alone, as width * 7919 + height. That is what makes the comparison fair, because every peer asking for the same size draws the same figures. It also means that each size has exactly one layout. For 150 by 97 the seed is 1187947 on every run, so a ranking that depends on how many corners fall near a cut edge looks the same as one that holds in general. Repeating the run cannot separate the two cases.

I want the layout to be an input that still gives repeatable places. A seed taken from std::random_device would vary the layout, but two peers could then draw different work and a surprising result could not be reproduced. An extra parameter on Places would have to be passed by the Cairo, SDL and canvas benchmarks, which all call it with just a width and a height. An environment variable reaches them all without touching those calls. Its number is added to the existing seed, so 0 leaves the seed exactly as it is.

With BENCH_LAYOUT unset, 150 by 97 still seeds with 1187947 and gets the same list as today. With BENCH_LAYOUT=1 the present code ignores the variable and seeds with 1187947 again, while the new code seeds with 1187948 and draws another set of corners and colours from the same ranges. The sum is unsigned, so a large layout number wraps around harmlessly. Places keeps its lists in a static map keyed only by size, so the layout must not change within a process. I therefore read the variable once and keep the value, which also means the map key can stay as it is.

Bad input needs a decision. If "abc" or "1x" quietly meant layout 0, someone would compare two identical layouts and conclude that the ranking is stable. Places has no benchmark::State to report through, so the run prints the offending text to stderr and exits with status 1. std::from_chars suits this check, because for an unsigned type it rejects a minus sign, leading blanks and numbers that are out of range, and its end pointer exposes trailing characters. An empty value counts as unset, since scripts often clear a variable that way.

Timings from different layouts should not be mixed up later, so Changed adds a "layout" counter next to "px" when the number is not 0. Default output keeps its present counters. Any benchmark that does not go through Changed lacks that counter, and whether the memset baselines do so still has to be checked. A test should pin down that the default places are unchanged, that layout 1 gives a different list which is identical in a second process, and that "1x" ends the run with status 1.

@@ -9,12 +9,39 @@
 #include "Workload.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
+#include <system_error>
 #include <utility>
 
 namespace bench {
+
+namespace {
+
+// The layout chosen with the environment variable BENCH_LAYOUT; 0, the usual one, when it is unset
+// or empty. Read once, so the lists that Places caches all belong to the same layout.
+std::uint32_t Layout() {
+    static const std::uint32_t layout = [] {
+        std::uint32_t value = 0;
+        const char* text = std::getenv("BENCH_LAYOUT");
+        if (text == nullptr || *text == '\0') return value;
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc{} || stop != end) {
+            // Going on with layout 0 would pass its timings off as those of another layout.
+            std::fprintf(stderr, "BENCH_LAYOUT is not a whole number from 0 to 4294967295: %s\n", text);
+            std::exit(1);
+        }
+        return value;
+    }();
+    return layout;
+}
+
+}  // namespace
 
 const std::vector<Place>& Places(std::int32_t width, std::int32_t height) {
     // One list per canvas size, built on first request; later calls with the same size return the
@@ -22,9 +49,9 @@
     static std::map<std::pair<std::int32_t, std::int32_t>, std::vector<Place>> cache;
     auto& places = cache[{width, height}];
     if (places.empty()) {
-        // The seed depends only on the size, so every run and every peer sees the same places; for
-        // 150 by 97 it is 150 * 7919 + 97 = 1187947.
-        std::mt19937 random(static_cast<unsigned>(width * 7919 + height));
+        // The seed depends only on the size and the layout, so every peer run with the same layout
+        // sees the same places; for 150 by 97 and layout 0 it is 150 * 7919 + 97 = 1187947.
+        std::mt19937 random(static_cast<unsigned>(width * 7919 + height) + Layout());
         // Corners start 20 pixels before the first column and row, so figures near the top or left
         // edge are partly cut.
         std::uniform_int_distribution<std::int32_t> x(-20, width), y(-20, height), colour(0, 0xFFFFFE);
@@ -106,6 +133,8 @@
 bool Changed(benchmark::State& state, std::int64_t pixels) {
     // Recorded before the check, so a skipped run still reports its count.
     state.counters["px"] = static_cast<double>(pixels);
+    // Only a chosen layout is named; the usual one leaves the output as it is.
+    if (Layout() != 0) state.counters["layout"] = static_cast<double>(Layout());
     if (pixels > 0) return true;
     state.SkipWithError("the first pass changed no pixel");
     return false;
